The facts that set a material line apart from a machine line are scattered through the database code of popr_res. Table names, key columns, statement texts, placeholder codes and journal phrases sit in parallel constants and inline literals, and most database steps choose between them again on their own. One wrong pick would send a machine's consumption to the material table, and checking a kind means reading the whole file. Gather these facts so that each kind can be read and checked in one place. Statement texts, bound values, placeholders and journal lines must stay exactly as they are.

The present code describes two kinds of resource line by pairs. For consumption rows there are four pairs of statements: kExistMaterial and kExistMachine, then the insert, update and delete pairs. For the directories there are two more pairs, and for the classifiers there are kExistOkp and kExistMashPred. The journal phrases are a pair as well. Nothing ties the members of one kind together except their names.

The choice between the members is then repeated wherever one is needed. ExistDB, InsertDB, UpdateDB, DeleteDB, ExistResourceDB and InsertResourceDB each test whether the kind is Kind::Material. LineKey does the same twice, once for the table name and once for the code column, and ResourceKey does it for the directory. The table names in these keys are literals that stand apart from the SQL they have to agree with.

That agreement matters. RowExists and WriteRow take both a RowKey and a statement, and a running save can answer a question from the key alone, without running the select. If the key said CNIR while the statement touched MASH, the program would compile and probably report nothing, but the save's picture of the base would be wrong. Today the only protection is that a reader compares literals in distant places.

I therefore want one record per kind that holds its consumption table, code column and statements, its directory table, column and statements, its journal phrase and its classifier. The record is a plain struct of const char* with two constant instances, kMaterialTables and kMachineTables. I label each value with its field name in a comment, because the initializers are positional and a swapped pair of strings would otherwise be hard to spot.

I considered generating the statements from the table and column names, since the consumption statements of the two kinds have nearly the same shape. I decide against it. The texts differ in small ways, for example in the spaces after the commas in the two insert statements, and the resource inserts have different column lists altogether. Keeping the literals whole means the server sees the same text as before, and a search for a statement still finds it.

A pair of subclasses for material and machine would be another route, but the type is a property that is set on an existing object through PutType, so the kind can change after construction. A lookup by kind fits that better, and it leaves the class declaration alone.

The lookup has one small obstacle: Kind is a private enumeration of popr_res, so a free function in the unnamed namespace cannot name it. I make TablesOf a template over the enumeration type. Its callers are members that already hold a Kind value, and the deduced parameter gives access to Kind::Material. The alternative is a bool argument, which would bring the comparison with Kind::Material back to every call and so keep part of the repetition I want to end.

Kind::None needs a thought. The present conditionals treat everything other than Kind::Material as a machine, and TablesOf keeps that rule. The steps that write or look up rows return before they choose a statement when the kind is None, so the rule has no effect there. I state the precondition in the comment on TablesOf and do not add a third record that could never be used properly.

The classifier lookups deserve the same treatment. ExistOkpDB and ExistMashPredDB differ only in the table, the column and the select; both look up m_matokp_mashpred as stored. The parameter in each select has the same name as the key column, kod_okp or kod_mashp, so a single helper, ClassifierHas, can build the key and bind the value from one Classifier record. Both member functions stay, with their check for Kind::None, because they are public and other code may call them.

InsertResourceDB gains most. At present the material branch replaces an unknown code with "?" before the insert query exists, while the machine branch replaces it with "888888" in the middle of binding. With the placeholder in the record, one check before the query serves both kinds, and matokp_mashpred is bound once. For a machine, this moves the classifier select ahead of setting the insert's text. The select still runs before the insert, and the bound values are the same, so the database receives the statements in the same order.

Take a machine line with a Parent, code "123", name "Кран" and predecessor code "77" that n_mashp lacks. Today ExistMashPredDB answers false, the member becomes "888888", the row goes into NOM_MASH with kod_mash_pred "888888", and the journal line is " Добавили машину 123 Кран". Under the new code kMachineTables supplies the same select, the same "888888", the same insert and the same phrase, so the row and the journal line are identical.

Now take a material line "101" with consumption 2.5 that has no row yet. LineKey gives the table CNIR and the columns kod_pvr, n_tabl and kod_cnir, and InsertDB uses the statement that starts with "insert into CNIR". After the change the table, the code column kod_cnir and the statement come from kMaterialTables. The order of the three key columns must not move, since BindKey reads them by position, so I keep the comment about that next to the return in LineKey.

A line without a Parent still takes the placeholder when its resource is inserted directly, because both Exist functions answer false for it whatever code it has. The present comment says this about the OKP code only, although the machine branch behaves the same way. I reword it to cover both kinds, and I keep the remark that the replacement stays in the object and so reaches the serialized line.

No caller should notice anything, so the existing tests of saving lines are the main check. If I were to strengthen them, I would record what a save writes for one material and one machine, and compare the table in each RowKey with the table its statement names. I would also pin both placeholders, for a code that the classifier lacks and for a line without a Parent, since that is the one place where the order of the steps inside a function moves.

@@ -30,37 +30,97 @@
 
 namespace {
 
-const char* const kExistMaterial =
-    "select * from CNIR where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_cnir = :resource";
-const char* const kExistMachine =
-    "select * from MASH where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_mash = :resource";
-const char* const kInsertMaterial = "insert into CNIR (kod_pvr,n_tabl,kod_cnir,rashod) values ( "
-                                    ":kod_pvr,:n_tabl,:resource,:rashod)";
-const char* const kInsertMachine =
+// The classifier that a directory row refers to with the line's matokp_mashpred.
+struct Classifier {
+    const char* table;
+    const char* column; // the key column; the parameter of `exist` has the same name
+    const char* exist;
+    const char* unknown; // the code written when the classifier lacks the line's own
+};
+
+// Everything in the database that differs between the kinds of resource, one record per kind. The
+// names in `table`, `column`, `directory` and `directoryColumn` go into the row keys and must
+// agree with the statements beside them.
+struct KindTables {
+    // The consumption rows; `column` holds the resource's code.
+    const char* table;
+    const char* column;
+    const char* exist;
+    const char* insert;
+    const char* update;
+    const char* erase;
+    // The directory of the resources themselves.
+    const char* directory;
+    const char* directoryColumn;
+    const char* existResource;
+    const char* insertResource;
+    const char* added; // how the journal line about a new directory row begins
+    Classifier classifier;
+};
+
+const KindTables kMaterialTables = {
+    /*table=*/"CNIR",
+    /*column=*/"kod_cnir",
+    /*exist=*/
+    "select * from CNIR where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_cnir = :resource",
+    /*insert=*/
+    "insert into CNIR (kod_pvr,n_tabl,kod_cnir,rashod) values ( "
+    ":kod_pvr,:n_tabl,:resource,:rashod)",
+    /*update=*/
+    "update CNIR set rashod = :rashod where kod_pvr = :kod_pvr "
+    "and n_tabl = :n_tabl and kod_cnir = :resource",
+    /*erase=*/
+    "delete from CNIR where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_cnir = :resource",
+    /*directory=*/"NOM_MAT",
+    /*directoryColumn=*/"kod_mat",
+    /*existResource=*/"select * from NOM_MAT where kod_mat = :resource",
+    /*insertResource=*/
+    "insert into NOM_MAT ( kod_mat, naim_mat, kod_okp, kod_ed, sm_zena, ves) values ( "
+    ":resource, :naim , :matokp_mashpred, :kod_ed, -1, :ves)",
+    /*added=*/" Добавили материал ",
+    /*classifier=*/
+    {"KOD_OKP", "kod_okp", "select * from KOD_OKP where kod_okp=:kod_okp", /*unknown=*/"?"},
+};
+
+const KindTables kMachineTables = {
+    /*table=*/"MASH",
+    /*column=*/"kod_mash",
+    /*exist=*/
+    "select * from MASH where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_mash = :resource",
+    /*insert=*/
     "insert into MASH (kod_pvr,n_tabl,kod_mash,rashod) values ( :kod_pvr, :n_tabl, :resource, "
-    ":rashod)";
-const char* const kUpdateMaterial = "update CNIR set rashod = :rashod where kod_pvr = :kod_pvr "
-                                    "and n_tabl = :n_tabl and kod_cnir = :resource";
-const char* const kUpdateMachine = "update MASH set rashod = :rashod where kod_pvr = :kod_pvr "
-                                   "and n_tabl = :n_tabl and kod_mash = :resource";
-const char* const kDeleteMaterial =
-    "delete from CNIR where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_cnir = :resource";
-const char* const kDeleteMachine =
-    "delete from MASH where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_mash = :resource";
-const char* const kExistMaterialResource = "select * from NOM_MAT where kod_mat = :resource";
-const char* const kExistMachineResource = "select * from NOM_MASH where kod_mash = :resource";
-const char* const kExistOkp = "select * from KOD_OKP where kod_okp=:kod_okp";
-const char* const kExistMashPred = "select * from n_mashp where kod_mashp=:kod_mashp";
-const char* const kInsertMaterialResource =
-    "insert into NOM_MAT ( kod_mat, naim_mat, kod_okp, kod_ed, sm_zena, ves) values ( "
-    ":resource, :naim , :matokp_mashpred, :kod_ed, -1, :ves)";
-const char* const kInsertMachineResource =
+    ":rashod)",
+    /*update=*/
+    "update MASH set rashod = :rashod where kod_pvr = :kod_pvr "
+    "and n_tabl = :n_tabl and kod_mash = :resource",
+    /*erase=*/
+    "delete from MASH where kod_pvr = :kod_pvr and n_tabl = :n_tabl and kod_mash = :resource",
+    /*directory=*/"NOM_MASH",
+    /*directoryColumn=*/"kod_mash",
+    /*existResource=*/"select * from NOM_MASH where kod_mash = :resource",
+    /*insertResource=*/
     "insert into NOM_MASH (kod_mash, naim_mash, kod_mash_pred, st_shasa, sr_razrad, trud, "
     "zarp_mash) values ( :resource, :naim , :matokp_mashpred, :st_shasa, :sr_razrad, :trud, "
-    ":zarp_mash)";
-
-const char* const kMaterialAdded = " Добавили материал ";
-const char* const kMachineAdded = " Добавили машину ";
+    ":zarp_mash)",
+    /*added=*/" Добавили машину ",
+    /*classifier=*/
+    {"N_MASHP", "kod_mashp", "select * from n_mashp where kod_mashp=:kod_mashp",
+     /*unknown=*/"888888"},
+};
+
+// The record of a kind. REQUIRES: kind is not Kind::None. A template because popr_res::Kind is
+// private and cannot be named here.
+template <class Kind> const KindTables& TablesOf(Kind kind) {
+    return kind == Kind::Material ? kMaterialTables : kMachineTables;
+}
+
+// Whether the classifier has the code, which is looked up as stored, without trimming.
+bool ClassifierHas(db::Connection& connection, const TSerializeList& asker,
+                   const Classifier& classifier, const std::string& code) {
+    return RowExists(
+        connection, asker, {classifier.table, {{classifier.column, code}}}, classifier.exist,
+        [&](db::Query& q) { q.ParamByName(classifier.column).SetString(code); });
+}
 
 bool IsKnownKind(const std::string& value) {
     // Trimming lets padded values such as "Материал  " pass, while the stored text keeps its
@@ -125,18 +185,18 @@
     // Parent-less lines from reaching here, but a Parent of another class still can.
     auto* entry = dynamic_cast<pvr_popr*>(GetParent());
     auto* norm = entry ? dynamic_cast<pvr*>(entry->GetParent()) : nullptr;
-    const bool material = kind == Kind::Material;
+    const KindTables& tables = TablesOf(kind);
     // BindKey relies on this field order (kod_pvr, n_tabl, resource column) when it reads values
     // 0, 1 and 2.
-    return {material ? "CNIR" : "MASH",
+    return {tables.table,
             {{"kod_pvr", norm ? text::Trim(norm->kod()) : std::string()},
              {"n_tabl", text::IntToStr(entry ? entry->number() : 0)},
-             {material ? "kod_cnir" : "kod_mash", text::Trim(m_kod)}}};
+             {tables.column, text::Trim(m_kod)}}};
 }
 
 RowKey popr_res::ResourceKey(Kind kind) const {
-    return kind == Kind::Material ? RowKey{"NOM_MAT", {{"kod_mat", text::Trim(m_kod)}}}
-                                  : RowKey{"NOM_MASH", {{"kod_mash", text::Trim(m_kod)}}};
+    const KindTables& tables = TablesOf(kind);
+    return {tables.directory, {{tables.directoryColumn, text::Trim(m_kod)}}};
 }
 
 void popr_res::BindKey(db::Query& query, const RowKey& key) const {
@@ -165,8 +225,7 @@
     const RowKey key = LineKey(kind);
     // The key goes to RowExists alongside the binding lambda, which fills the same three
     // parameters from it.
-    return RowExists(connection, *this, key,
-                     kind == Kind::Material ? kExistMaterial : kExistMachine,
+    return RowExists(connection, *this, key, TablesOf(kind).exist,
                      [&](db::Query& q) { BindKey(q, key); });
 }
 
@@ -177,7 +236,7 @@
         return;
     const RowKey key = LineKey(kind);
     db::Query query(connection);
-    query.SetSQL(kind == Kind::Material ? kInsertMaterial : kInsertMachine);
+    query.SetSQL(TablesOf(kind).insert);
     BindKey(query, key);
     BindQuantity(query.ParamByName("rashod"), m_rashod);
     WriteRow(query, *this, WriteKind::Insert, key);
@@ -194,7 +253,7 @@
     }
     const RowKey key = LineKey(kind);
     db::Query query(connection);
-    query.SetSQL(kind == Kind::Material ? kUpdateMaterial : kUpdateMachine);
+    query.SetSQL(TablesOf(kind).update);
     BindQuantity(query.ParamByName("rashod"), m_rashod);
     BindKey(query, key);
     WriteRow(query, *this, WriteKind::Update, key);
@@ -206,7 +265,7 @@
         return;
     const RowKey key = LineKey(kind);
     db::Query query(connection);
-    query.SetSQL(kind == Kind::Material ? kDeleteMaterial : kDeleteMachine);
+    query.SetSQL(TablesOf(kind).erase);
     BindKey(query, key);
     WriteRow(query, *this, WriteKind::Delete, key);
 }
@@ -217,26 +276,20 @@
         return false;
     // The directory lookup uses the trimmed code, matching the code bound on insertion.
     const std::string code = text::Trim(m_kod);
-    return RowExists(connection, *this, ResourceKey(kind),
-                     kind == Kind::Material ? kExistMaterialResource : kExistMachineResource,
+    return RowExists(connection, *this, ResourceKey(kind), TablesOf(kind).existResource,
                      [&code](db::Query& q) { q.ParamByName("resource").SetString(code); });
 }
 
 bool popr_res::ExistOkpDB(db::Connection& connection) {
     if (KindForDB() == Kind::None)
         return false;
-    // The OKP code is looked up as stored, without trimming.
-    return RowExists(
-        connection, *this, {"KOD_OKP", {{"kod_okp", m_matokp_mashpred}}}, kExistOkp,
-        [this](db::Query& q) { q.ParamByName("kod_okp").SetString(m_matokp_mashpred); });
+    return ClassifierHas(connection, *this, kMaterialTables.classifier, m_matokp_mashpred);
 }
 
 bool popr_res::ExistMashPredDB(db::Connection& connection) {
     if (KindForDB() == Kind::None)
         return false;
-    return RowExists(
-        connection, *this, {"N_MASHP", {{"kod_mashp", m_matokp_mashpred}}}, kExistMashPred,
-        [this](db::Query& q) { q.ParamByName("kod_mashp").SetString(m_matokp_mashpred); });
+    return ClassifierHas(connection, *this, kMachineTables.classifier, m_matokp_mashpred);
 }
 
 void popr_res::InsertResourceDB(db::Connection& connection) {
@@ -244,26 +297,23 @@
     Kind kind = KindForDB(true);
     if (kind == Kind::None)
         return;
-    bool material = kind == Kind::Material;
-    // An OKP code that is not found is overwritten in the object itself, so later saves and the
-    // serialized line carry "?". For a Parent-less line ExistOkpDB returns false, so the code
-    // becomes "?" there too.
-    if (material && !ExistOkpDB(connection))
-        m_matokp_mashpred = "?";
+    const bool material = kind == Kind::Material;
+    const KindTables& tables = TablesOf(kind);
+    // A classifier code that is not found is overwritten in the object itself, so later saves and
+    // the serialized line carry the kind's placeholder. For a Parent-less line both checks return
+    // false, so the code is replaced there too.
+    const bool classified = material ? ExistOkpDB(connection) : ExistMashPredDB(connection);
+    if (!classified)
+        m_matokp_mashpred = tables.classifier.unknown;
     db::Query query(connection);
-    query.SetSQL(material ? kInsertMaterialResource : kInsertMachineResource);
+    query.SetSQL(tables.insertResource);
     query.ParamByName("resource").SetString(text::Trim(m_kod));
     query.ParamByName("naim").SetString(text::Trim(m_naim));
+    query.ParamByName("matokp_mashpred").SetString(m_matokp_mashpred);
     if (material) {
-        query.ParamByName("matokp_mashpred").SetString(m_matokp_mashpred);
         query.ParamByName("kod_ed").SetString(m_kod_ed);
         BindQuantity(query.ParamByName("ves"), m_ves);
     } else {
-        // Likewise an unknown predecessor machine code is replaced by "888888" in the member
-        // before binding.
-        if (!ExistMashPredDB(connection))
-            m_matokp_mashpred = "888888";
-        query.ParamByName("matokp_mashpred").SetString(m_matokp_mashpred);
         BindQuantity(query.ParamByName("sr_razrad"), m_sr_razrad);
         BindQuantity(query.ParamByName("trud"), m_trud_mash);
         // Hour rate and wage are not taken from the line; both go in as -1, like sm_zena for
@@ -273,8 +323,7 @@
     }
     WriteRow(query, *this, WriteKind::Insert, ResourceKey(kind));
     // The journal text is the action phrase followed by the trimmed code and the trimmed name.
-    AppendToUpdateJournal(connection, std::string(material ? kMaterialAdded : kMachineAdded) +
-                                          text::Trim(m_kod) + " " + text::Trim(m_naim));
+    AppendToUpdateJournal(connection, tables.added + text::Trim(m_kod) + " " + text::Trim(m_naim));
 }
 
 void popr_res::TreeView(serialaze::TreeViewControl& view, serialaze::TreeNode* parent) {
